In the feed component list, search hits and values that fail a check are only coloured green. In a long table they are often outside the visible part, so a search or a refused Done seems to show nothing. After a search, after a Save with failing values and after a refused Done, a marked cell should scroll into view while the current cell stays put. A line under the grid should give the number of marked cells and of failing ones. F3 and Shift+F3 should move to the next and previous marked cell, wrapping around, and open it for editing; unconfirmed typing is treated as on a click elsewhere.

The dialog has one way of pointing at a cell, which is its green background. `go2_Click` passes the search text to the editor and calls `showMarks`, and `showMarks` does nothing but call `setBackground` on every grid item. `Command2_Click` and `Fertig_Click` use the same call after the read-back. None of the three moves the view, so a mark below the visible rows changes nothing that the user can see.

This matters most in `Fertig_Click`. When `Fertig` returns false, the user is told "Please check your changes." and gets no hint of where to look. Save is quieter still: `readBack` returns the number of cells that fail a check, and `Command2_Click` discards that number. The table may hold up to 1000 components, so looking for a green cell by hand is a real burden.

Take a concrete case: 100 components, the current cell at the top left, and a search whose only hit is in grid row 57, column 1. Under the present lines that item turns green off screen and the view stays at the top. With the change, the same search scrolls until that item is visible, and the line under the grid reads "Marked cells: 1, failing a check: 0 (F3 next, Shift+F3 previous)".

To walk through the marks I want a single order, so I number the cells in reading order with `ComponentEditor::kColumns`, which is 9. The hit above is cell 57 * 9 + 1 = 514. `findMark` starts at a given cell, goes by 1 or -1, and wraps with a modulo that also copes with negative numbers. It tries each cell once and gives -1 when no cell is marked. With no component rows the cell count is 0, so the loop body never runs and there is no division by zero.

The editor's row 0 holds the headers, so `findMark` asks for `marked` at the grid row plus one. That is the same offset `showMarks` already uses when it pairs item row r - 1 with editor row r. Getting this wrong would send the user to the row above or below the marked one, so a test should compare the cell reached with the one that is coloured.

After a search, a failing Save or a refused Done I only scroll, and I leave the current cell alone. Moving it would be simpler for the user at first sight, but Del Record acts on the current row, and a search that silently changes which record gets deleted is a bad trade. Scrolling has no such effect. `scrollToItem` with its default hint also leaves the view as it is when the cell is already visible.

The scroll target is the first marked cell from the current cell on, including the current cell itself. I prefer this to the topmost mark because it fits with F3. If the current cell is not marked, the search reveals exactly the cell that F3 then goes to. If the current cell is marked, it is the one kept in view, and F3 goes on to the one after it.

F3 and Shift+F3 do move the current cell, because the user asks for that explicitly. Suppose cells 20 and 514 are marked in the 100-row grid, which has 900 cells. From 514, F3 checks 515 to 899, goes on at 0 and stops at 20. From 20, Shift+F3 goes down through 19 to 0, continues at 899 and stops at 514. If only one cell is marked, both keys come back to it. With no current cell, F3 starts at the first cell and Shift+F3 at the last.

I use two `QShortcut` objects on the dialog instead of new branches in the event filter. The filter deals with the keys of the grid and of the floating edit box, while someone who has just searched is still in the search field. A shortcut on the window works from all of these places, and it leaves the routing of ordinary keys to the editor as it is.

Shift+F3 has a trap. `setCurrentCell` without a selection command lets the view choose one, and in an extended selection mode the view probably looks at the keyboard modifiers, so a held Shift could extend the selection. The editor takes the far corner of the selection as part of its cursor, and an edit could then reach more cells than the one shown. I therefore pass `QItemSelectionModel::ClearAndSelect`, which leaves just the target cell selected in both directions.

After moving, the shortcut calls `cellClicked`, so the marked cell gets the same in-place control as a mouse click would give it, and a failing value can be corrected at once. The scroll comes before that call, since the control has to be placed where the cell ends up. Text typed in the box but not yet confirmed with Enter or Tab is probably dropped, as it is when another cell is clicked. I do not commit it here, because the commit used for a click into the box fills the whole selected block, which is too much for a key that only navigates.

The count line covers one limit of the colouring: `marked` is true both for a search hit and for a failed check, and both look the same. The editor's `markCount` counts only the failing cells, so I show the two numbers side by side. Stepping still visits both sorts of mark, and after a refused Done the revealed cell may be a leftover search hit. The second number tells the user that there are failing values to find as well. With no marks at all the line says "No marked cells".

Both `showCells` and `showMarks` refresh the line, so it follows every redraw, and the constructor creates the label before its first fill. The label is looked up by its object name, because a member would mean changing the class declaration for a single text. Counting is one more pass over at most 9000 cells. A measurement program times `Loeschen_Click`, which probably redraws through `showCells`, but next to updating the grid items this pass should be small.

A test should pin down that a search with a hit far below makes that item visible and leaves `currentRow` and `currentColumn` unchanged. It should also check that F3 and Shift+F3 visit the marks in reading order and wrap at both ends, that Shift+F3 leaves exactly one cell selected, and that a search without hits on an otherwise unmarked grid neither scrolls nor moves anything. For Save and Done, a value that fails its check should come into view, while a Save without failures leaves the scroll position alone and the message of a refused Done keeps its text.

@@ -2,7 +2,8 @@
  * Dialog over a ComponentEditor that owns the table's state: the QTableWidget only mirrors it, and
  * every click, key and button first copies the grid's current cell and selection into the editor
  * (takeCursor), lets the editor act, then redraws from it. showCells rebuilds texts and marks,
- * showMarks only recolours. A QLineEdit and a QComboBox float over the current cell as in-place
+ * showMarks only recolours, and both refresh the mark count under the grid. F3 and Shift+F3 step
+ * through the marked cells. A QLineEdit and a QComboBox float over the current cell as in-place
  * editors, and an event filter routes their keys and clicks and the grid's keys to the editor.
  * Editor row 0 holds the column headers, so editor row r is grid row r - 1 throughout.
  */
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "database/DatabaseWidgets.h"
@@ -29,6 +32,51 @@
 namespace pescavo {
 
 namespace {
+
+// The object name of the line under the grid that counts the marks.
+constexpr const char* kMarkLabel = "Markierungen";
+
+// The marks are walked in reading order, so each grid cell has one number: grid row 0 holds cells
+// 0 to 8, grid row 1 cells 9 to 17. Without a current cell the result is -1.
+int currentCell(const QTableWidget& grid) {
+  if (grid.currentRow() < 0 || grid.currentColumn() < 0) return -1;
+  return grid.currentRow() * ComponentEditor::kColumns + grid.currentColumn();
+}
+
+// The first marked cell from start on, in steps of 1 or -1 and around the ends of the grid; -1
+// when no cell is marked. start may lie one cell outside the grid.
+int findMark(const ComponentEditor& editor, int start, int step) {
+  const int cells = (editor.rowCount() - 1) * ComponentEditor::kColumns;
+  for (int tried = 0; tried < cells; ++tried) {
+    const int cell = ((start + tried * step) % cells + cells) % cells;
+    if (editor.marked(cell / ComponentEditor::kColumns + 1, cell % ComponentEditor::kColumns))
+      return cell;
+  }
+  return -1;
+}
+
+// Scrolls a marked cell into view: the current cell if it is marked, else the next one, which is
+// where F3 goes. The current cell stays, so that Del Record still means the same row.
+void revealMark(QTableWidget& grid, const ComponentEditor& editor) {
+  const int cell = findMark(editor, std::max(currentCell(grid), 0), 1);
+  if (cell < 0) return;
+  grid.scrollToItem(
+      grid.item(cell / ComponentEditor::kColumns, cell % ComponentEditor::kColumns));
+}
+
+// Search hits and failed checks share one colour, so the failed checks are counted apart as well.
+void showMarkCount(const QWidget& window, const ComponentEditor& editor) {
+  int marks = 0;
+  for (int r = 1; r < editor.rowCount(); ++r)
+    for (int c = 0; c < ComponentEditor::kColumns; ++c)
+      if (editor.marked(r, c)) ++marks;
+  QString text = "No marked cells";
+  if (marks > 0)
+    text = QString("Marked cells: %1, failing a check: %2 (F3 next, Shift+F3 previous)")
+               .arg(marks)
+               .arg(editor.markCount());
+  window.findChild<QLabel*>(kMarkLabel)->setText(text);
+}
 
 // Key codes as the editor counts them.
 int keyCode(int key, Qt::KeyboardModifiers modifiers) {
@@ -99,7 +147,28 @@
   buttons->addWidget(fertig);
   auto* page = new QVBoxLayout(this);
   page->addWidget(m_grid, 1);
+  auto* marks = new QLabel(this);
+  marks->setObjectName(kMarkLabel);
+  page->addWidget(marks);
   page->addLayout(buttons);
+
+  // Shortcuts of the window, so that they work from the search box and the edit box too.
+  const auto stepToMark = [this](int step) {
+    const int current = currentCell(*m_grid);
+    // Without a current cell F3 starts at the first cell and Shift+F3 at the last.
+    const int cell = findMark(m_editor, current < 0 ? std::min(step, 0) : current + step, step);
+    if (cell < 0) return;
+    // The command is given because the Shift of Shift+F3 could otherwise extend the selection.
+    m_grid->setCurrentCell(cell / ComponentEditor::kColumns, cell % ComponentEditor::kColumns,
+                           QItemSelectionModel::ClearAndSelect);
+    // Scrolled first: the in-place editor is placed where the cell then is.
+    m_grid->scrollToItem(m_grid->currentItem());
+    cellClicked();
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+          [stepToMark] { stepToMark(1); });
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [stepToMark] { stepToMark(-1); });
   resize(1100, 600);
 
   connect(neu, &QPushButton::clicked, this, &Komponentenliste::Neuer_Datensatz_Click);
@@ -157,12 +226,14 @@
     }
   }
   m_grid->setUpdatesEnabled(true);
+  showMarkCount(*this, m_editor);
 }
 
 void Komponentenliste::showMarks() {
   for (int r = 1; r < m_editor.rowCount(); ++r)
     for (int c = 0; c < ComponentEditor::kColumns; ++c)
       setBackground(m_grid->item(r - 1, c), m_editor.marked(r, c));
+  showMarkCount(*this, m_editor);
 }
 
 void Komponentenliste::resizeEvent(QResizeEvent* event) {
@@ -341,14 +412,18 @@
   // it does not.
   showMarks();
   if (closes) return accept();
+  // Scrolled before the message, so that a marked cell is in view while the user reads it.
+  revealMark(*m_grid, m_editor);
   m_dialogs.information("Please check your changes.");
 }
 
 void Komponentenliste::Command2_Click() {
   takeCursor();
-  // The grid is not redrawn, only recoloured by the marks the editor sets.
-  m_editor.readBack();
+  // The grid's texts are not redrawn, only recoloured by the marks the editor sets.
+  const int failing = m_editor.readBack();
   showMarks();
+  // When every value is accepted the view stays where it is.
+  if (failing > 0) revealMark(*m_grid, m_editor);
 }
 
 void Komponentenliste::Command1_Click() { m_dialogs.setClipboardText(m_editor.clipboardText()); }
@@ -364,9 +439,11 @@
 }
 
 void Komponentenliste::go2_Click() {
-  // The search only sets marks in the editor, so only the backgrounds are redrawn.
+  // The search only sets marks in the editor, so only the backgrounds and the count are redrawn;
+  // the view then scrolls to a mark.
   m_editor.search(m_search->text().toStdString());
   showMarks();
+  revealMark(*m_grid, m_editor);
 }
 
 }  // namespace pescavo
